`glyph_band` spells out the same procedure twice, once for horizontal lines and once for vertical columns: fall back to the border box when the list is empty, otherwise gather the extents. Only the fields read from each metric differ. Please state the shared procedure once, so that the two writing directions cannot drift apart. The rectangles returned today must stay exactly the same.

`glyph_band` returns the border box when an entry has no text. Otherwise it branches on whether the text holds `LineMetric` or `ColumnMetric` values. Each branch tests its own list for emptiness, returns the border box in that case, and loops over the list to feed the two `Extent` values `across` and `down`. The real difference is two `add` calls: a line gives `x` to `x + width` across and `em_top` to `em_bottom` down, while a column gives `em_left` to `em_right` across and `y` to `y + height` down. The fallback and the loop are the same rule written twice, so a later change to one could easily miss the other.

I separate the two concerns. Two overloads of `add_em_box` say which fields of a line or a column bound its em box, and a small template, `em_union`, holds the empty check, the loop and the final rectangle. `glyph_band` then only handles the missing text and picks the list. This does not make the code much shorter, but each rule has one home, and the mapping of fields for the two directions can be compared side by side.

An alternative is to turn each metric into a `BoxRect` and take the union of those. I avoid it because a `BoxRect` stores a width and a height, so `em_bottom` would become `em_top` plus a difference, and that sum can round to a slightly different value. Passing both ends straight to `Extent::add` keeps the arithmetic as it is. I also keep `std::get_if` followed by `std::get` instead of moving to `std::visit`, since the selection is already short and this way it makes no new demand on the variant's alternatives.

Take two lines, both at `x` 10, with widths 50 and 30 and em boxes from 20 to 30 and from 35 to 45. Today `across` ends as 10 to 60 and `down` as 20 to 45, which gives the rectangle 10, 20, 50, 25. `em_union` makes the same `add` calls in the same order and gives the same rectangle. For one column with `em_left` 70, `em_right` 80, `y` 10 and `height` 42, both forms give 70, 10, 10, 42. An empty list of either kind with a border box of 1, 2, 3, 4 still gives that border box.

The empty check has to come before the loop, because an `Extent` that was never added to holds NaN at both ends and would produce a rectangle of NaN values. NaN inputs among real ones are still ignored, since `Extent` itself does not change. The signature of `glyph_band` stays too, so the text marks that also call it are unaffected. Tests should pin down an entry without text, an empty list of each kind, several lines of different widths, and a vertical entry with more than one column.

@@ -175,6 +175,26 @@
   }
 };
 
+// Widens the extents by the em box of one line, or of one column of vertical text.
+void add_em_box(Extent& across, Extent& down, const layout_tree::LineMetric& line) {
+  across.add(line.x, line.x + line.width);
+  down.add(line.em_top, line.em_bottom);
+}
+
+void add_em_box(Extent& across, Extent& down, const layout_tree::ColumnMetric& column) {
+  across.add(column.em_left, column.em_right);
+  down.add(column.y, column.y + column.height);
+}
+
+// The union of the em boxes of `metrics`, or `border` when there are none.
+template <class Metric>
+BoxRect em_union(const std::vector<Metric>& metrics, const BoxRect& border) {
+  if (metrics.empty()) return border;
+  Extent across, down;
+  for (const Metric& metric : metrics) add_em_box(across, down, metric);
+  return {across.lo, down.lo, across.hi - across.lo, down.hi - down.lo};
+}
+
 }  // namespace
 
 TargetIndex TargetIndex::build(std::span<const PageBuild> pages) {
@@ -219,22 +239,10 @@
 // columns, fall back to the border box.
 BoxRect glyph_band(const PlacedBox& entry) {
   if (!entry.text) return entry.border;
-  Extent across, down;
   if (const auto* lines = std::get_if<std::vector<layout_tree::LineMetric>>(&*entry.text)) {
-    if (lines->empty()) return entry.border;
-    for (const auto& l : *lines) {
-      across.add(l.x, l.x + l.width);
-      down.add(l.em_top, l.em_bottom);
-    }
-  } else {
-    const auto& columns = std::get<std::vector<layout_tree::ColumnMetric>>(*entry.text);
-    if (columns.empty()) return entry.border;
-    for (const auto& c : columns) {
-      across.add(c.em_left, c.em_right);
-      down.add(c.y, c.y + c.height);
-    }
-  }
-  return {across.lo, down.lo, across.hi - across.lo, down.hi - down.lo};
+    return em_union(*lines, entry.border);
+  }
+  return em_union(std::get<std::vector<layout_tree::ColumnMetric>>(*entry.text), entry.border);
 }
 
 Atom Ctx::defer(PendingKind kind, std::optional<std::string> id) {
